Outside Wayland, bringing the launcher to the front does not itself restore a minimised window, so whether it reappears is up to the window manager. It should always be asked to come out of the minimised state, and a window that was maximised before should come back maximised.

When `leaveModeFor` answers `LeaveMode::Minimise`, `bringToFront` calls `show()`, `raise()` and `activateWindow()` and returns. In Qt a minimised top-level window still counts as visible, so `show()` on it changes nothing, and `raise()` only affects stacking. That leaves `activateWindow()`, which is a request for focus. Many window managers restore a minimised window in response, but Qt does not promise it, and its documentation advises clearing `Qt::WindowMinimized` explicitly. This matters because a later copy that hands over its caption relies on this function, and so, probably, does the return from a finished game.

I clear the minimised bit before `show()`. `showNormal()` would be shorter, but it also drops `Qt::WindowMaximized`, so a maximised launcher would come back at its ordinary size. Hiding and showing the window again, as the Wayland path does, would make it flicker and would depend on what state Qt keeps across the hide. Clearing one bit of `windowState()` says exactly what is wanted and leaves the other bits alone. I put it in a small local function, because the reason `show()` is not enough deserves a comment of its own.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. With the present lines the state is still both flags when `activateWindow()` is reached, and the rest is left to the window manager. With the new lines the state is `Qt::WindowMaximized` alone before `show()` runs. A window in the state `Qt::WindowNoState` has no minimised bit, so `setWindowState` is not called for it. A hidden window that still carries the bit loses it first, and is therefore not shown minimised.

I leave the Wayland path as it is, since a program there cannot undo a minimise and the code already works around that. A test should minimise the window on a platform that takes the `Minimise` branch, deliver the window's own caption through the single-instance handler, and check that `isMinimized()` is false. A second case should start from maximised and minimised together, and also check that `isMaximized()` is true.

@@ -16,6 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Takes the window out of the minimised state. show() does not: a minimised window still
+// counts as visible, so showing it changes nothing. The other states stay, so a window
+// that was maximised before comes back maximised.
+void undoMinimise(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states & Qt::WindowMinimized) window.setWindowState(states & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 bool MainWindow::start() {
     m_emu.folder = withTrailingSeparator(m_services.programFolder);
@@ -86,6 +98,9 @@
 
 void MainWindow::bringToFront(const QString& activationToken) {
     if (leaveModeFor(QGuiApplication::platformName()) == LeaveMode::Minimise) {
+        // Before show(), so that a hidden window is not shown minimised either; whether
+        // activateWindow() alone would restore it is up to the window manager.
+        undoMinimise(*this);
         show();
         raise();
         activateWindow();
